The stand-in server labels every picture it serves as image/jpeg, even when a test has handed it a PNG through SetImage or SetDeezerCover. The header then contradicts the body, so no test can show how the search code treats a PNG that is correctly announced. A picture that starts with the PNG signature should arrive as image/png, whether it is requested as an archive image, as artwork or as a cover. Anything else, including damaged or very short content, should still arrive as image/jpeg. The bytes themselves must stay exactly as the test gave them.

Three handlers in Routes send pictures: the archive node's image route, the artwork route for image/thumb and us/r30, and the route under /images/cover. Each one converts a Bytes value to a std::string with the asText lambda and passes the literal "image/jpeg" to set_content. The content type therefore never depends on what is being sent. The comment on SetImage says so openly: the picture goes out as image/jpeg whatever its bytes are.

This matters because tests do serve PNG pictures: the online source tests build one with SmallPng(5, 2) and hand it to SetImage. With the present lines, the client receives a PNG body under a JPEG label. That is a legitimate case to test, but at the moment it is the only one available for a PNG. A client that handled image/png badly would pass unnoticed, because the stand-in never sends that type.

The type should follow from the bytes. SetImage and SetDeezerCover could instead take a content type as an extra argument, but that would change declarations other files compile against, and every test serving a PNG would have to remember to pass it. The file name in the address is no better a guide. The archive route ignores the name and always sends image_, so a PNG set by a test can easily be requested under a name ending in .jpg.

For recognising a PNG I use png_sig_cmp, since the file already relies on libpng to write its PNG pictures. It returns 0 when the compared bytes match the signature. It receives only a pointer and counts, not the length of the vector, so PictureType first checks that at least 8 bytes are present. Without that check, a very short picture could make it read past the end of the buffer. The size comparison stands first in the && expression, so an empty vector never reaches the call either.

Everything that is not a PNG keeps image/jpeg. I considered application/octet-stream for unknown content, but tests probably also serve deliberately broken pictures, and a new label there could alter which check in the client rejects them. Nothing in this need calls for that. For the same reason I recognise no further formats: PNG is the one the test helpers can produce besides JPEG.

Two inputs show the difference. For SmallPng(5, 2), the body starts with 0x89 followed by "PNG"; the present handlers label it image/jpeg, while the new ones label it image/png with the same body. For a picture of just the three bytes 0x89, 'P', 'N', the present label is image/jpeg. It stays image/jpeg, because 3 is less than 8 and the signature comparison is skipped. A real JPEG fails the comparison and also keeps its label.

The conversion and the choice of type belong together, so I put both into SendPicture, which all three handlers call. That makes asText redundant, and the lambda captures shrink to this. The handlers still hold mutex_ while the picture is copied into the response, and SendPicture takes no lock of its own, so the locking stays as it is. In the cover route the choice between found->second and image_ is unchanged, and the type is derived from whichever of the two is sent. A PNG set for one cover therefore does not affect the label of the others. The comment on SetImage has to change too, since its last sentence would become false.

A test should set a PNG with SetImage, fetch it through the archive and artwork routes, and expect image/png with an unchanged body. It should do the same for a cover set by name, and check that another cover falling back to a JPEG image_ still says image/jpeg. A PNG cut to 7 bytes pins down the length check, with image/jpeg as the expected type. What remains to be checked is whether an existing test depends on a PNG arriving under the JPEG label; I think that is unlikely, because the mismatch looks like a simplification of the stand-in rather than a case under test.

@@ -44,6 +44,21 @@
 }
 
 const char* kDeezerErrorBody = R"({"error":{"type":"DataException","message":"no data","code":800}})";
+
+// The content type that fits the picture's bytes. Only a PNG is told apart; everything else, such
+// as a damaged picture a test serves on purpose, counts as a JPEG.
+const char* PictureType(const Bytes& picture) {
+    constexpr size_t kSignatureSize = 8;
+    // png_sig_cmp is not told where the bytes end, so a shorter picture must not reach it.
+    const bool isPng =
+        picture.size() >= kSignatureSize && png_sig_cmp(picture.data(), 0, kSignatureSize) == 0;
+    return isPng ? "image/png" : "image/jpeg";
+}
+
+// Takes no lock: a handler that passes a member must hold the mutex.
+void SendPicture(const Bytes& picture, httplib::Response& response) {
+    response.set_content(std::string(picture.begin(), picture.end()), PictureType(picture));
+}
 
 }  // namespace
 
@@ -155,8 +170,8 @@
     noArt_ = std::move(mbids);
 }
 
-// Also serves as iTunes artwork and as any Deezer cover not set by name. It is sent as image/jpeg
-// whatever its bytes are.
+// Also serves as iTunes artwork and as any Deezer cover not set by name. A PNG is sent as
+// image/png, anything else as image/jpeg, even if it is no picture at all.
 void OnlineStandIn::SetImage(Bytes image) {
     std::lock_guard lock(mutex_);
     image_ = std::move(image);
@@ -245,7 +260,6 @@
 }
 
 void OnlineStandIn::Routes(httplib::Server& s) {
-    const auto asText = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
     // Unhandled passes the request on to its route. Paths without a route are logged too.
     s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         Log(request);
@@ -303,9 +317,9 @@
             "/archive/node/mbid-" + request.matches[1].str() + "/image/" + request.matches[2].str(), 307);
     });
     s.Get(R"(/archive/node/mbid-([0-9a-f-]+)/image/([\w.-]+))",
-          [this, asText](const httplib::Request&, httplib::Response& response) {
+          [this](const httplib::Request&, httplib::Response& response) {
               std::lock_guard lock(mutex_);
-              response.set_content(asText(image_), "image/jpeg");
+              SendPicture(image_, response);
           });
 
     // A function beats the queue, and the queue beats the answers by index. With two queued
@@ -342,17 +356,16 @@
         response.set_content(iTunesSearch_, "text/javascript; charset=utf-8");
     });
     // The artwork's paths, today's and the oldest.
-    s.Get(R"(/(image/thumb|us/r30)/.+)",
-          [this, asText](const httplib::Request&, httplib::Response& response) {
+    s.Get(R"(/(image/thumb|us/r30)/.+)", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        SendPicture(image_, response);
+    });
+    s.Get(R"(/images/cover/(\w+/[\w.-]+))",
+          [this](const httplib::Request& request, httplib::Response& response) {
               std::lock_guard lock(mutex_);
-              response.set_content(asText(image_), "image/jpeg");
+              const auto found = deezerCovers_.find(request.matches[1]);
+              SendPicture(found != deezerCovers_.end() ? found->second : image_, response);
           });
-    s.Get(R"(/images/cover/(\w+/[\w.-]+))", [this, asText](const httplib::Request& request,
-                                                           httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        const auto found = deezerCovers_.find(request.matches[1]);
-        response.set_content(asText(found != deezerCovers_.end() ? found->second : image_), "image/jpeg");
-    });
 }
 
 }  // namespace sleevit::test
